A stream's metadata node says what codec it has, plus its language and title, but not what the stream is for. An application building a track menu cannot tell a default track from a commentary, a forced subtitle from a full one, or cover art from a real video. Each stream node should carry the roles its container sets (`is_default`, `is_forced`, `is_comment`, `is_attached_pic` and so on, value 1), its own `start_us` and `duration_us`, its `tags` as JSON like the root's, and `channels` for audio. Unknown facts stay absent, and existing keys keep their values.

`stream_node()` sets `type`, copies the `language` and `title` tags, calls `add_codec()`, and then calls `add_video()` or `add_audio()` depending on the codec type. Nothing in that function reads `st->disposition`, `st->start_time` or `st->duration`, and of `st->metadata` it asks for two tags by name. A caller who walks the children of the root therefore learns how a stream is encoded, but little about why the stream is in the file.

This matters most when a file has several streams of one type. Two English audio tracks, one of them a commentary, differ only if somebody wrote a helpful title. Cover art is the sharper case: FFmpeg exposes an attached picture as a video stream, so its node says `video` just like a film's node does. FFmpeg already holds the answer in the disposition bits, and the tree simply does not pass it on.

The first question is how to express the roles. One option is a single key with the raw bit mask, but then every reader needs FFmpeg's constants to make sense of it. Another is a joined string, which readers would have to split. Nodes in this program already use integer keys such as `is_ext_subtitle` and `is_valid` in the timed text code, so one `is_` key per role fits what readers know, and a lookup with `get()` is enough.

I keep the roles in a table that pairs each disposition flag with its key, and `add_roles()` loops over it. The keys follow FFmpeg's own names, so `AV_DISPOSITION_COMMENT` becomes `is_comment`. The table covers the thirteen flags that describe what a stream is for, or whom it serves. A chain of `if` statements would do the same job, but a table shows at a glance which roles are supported, and a further role costs one row.

A cleared bit gets no key, instead of a 0. A container without such flags and a container with all of them cleared both arrive as a disposition without those bits, so a 0 would claim knowledge that we do not have. Leaving the key out also matches the rule in the comment at the top, where a missing fact is mostly left out so that a lookup returns null. Readers test for presence, and the value is always 1.

The times need a conversion, because `start_time` and `duration` of an `AVStream` count in the stream's own `time_base`. The root already uses `start_us` and `duration_us`, so I reuse these names with the same unit and convert with `av_rescale_q()`. I build the target base as `AVRational{1, AV_TIME_BASE}` instead of using the `AV_TIME_BASE_Q` macro, since that macro relies on a C compound literal, which standard C++ does not have.

Unknown times need care. A start of `AV_NOPTS_VALUE` must not reach the conversion, and neither must a time base with a zero or negative part. `av_rescale_q()` also returns that same minimum value when the result does not fit into 64 bits, so I check the result before I write it. A start of 0 is a real start and is kept. A duration of 0 tells a reader nothing useful, so only a positive duration gets a key.

For the tags, a `tags` key with a JSON object text is what the root already has, and `tags_json()` takes any `AVDictionary`. Copying every stream tag into the node as its own key would be shorter to read, but a tag could then collide with a fixed key such as `type` or `width`. The header gives the same reason for the single key on the root, so the stream nodes should follow it.

The root sets `tags` only when `av_dict_count()` is above 0. I move that condition into a small helper, `add_tags()`, and call it for the root and for each stream, so that both follow one rule. The root's result does not change: the same test guards the same call with the same key. A stream without tags gets no `tags` key.

`language` and `title` stay as separate keys, because existing readers look them up directly. They therefore appear a second time inside the JSON text. I accept this repetition, since filtering them out would make the object an incomplete picture of the stream's tags, and a reader would have to know which ones to look for elsewhere.

On the audio side, `add_audio()` already tests `par->ch_layout.nb_channels > 0` and then writes only a descriptive text as `channel_layout`. A menu that wants to separate stereo from surround would have to interpret that text. Writing the count as `channels` inside the same condition is one statement, and because it comes before `av_channel_layout_describe()`, the number is there even if the description fails.

Since `stream_node()` now needs `tags_json()`, it has to stand below that function. A forward declaration would also work, but moving the function keeps the definitions in the order of their use. Its existing calls keep their order, and the new ones go between the title and the codec facts. `get()` returns the first match, yet none of the new keys repeats a key that `stream_node()` sets itself. The root is still passed to `publish()` only after it is complete, so readers need no new locking.

Take an audio stream with `AV_DISPOSITION_COMMENT` set, a time base of 1/90000, a start of 180000, a duration of 486000 and two channels. Today lookups of `is_comment`, `start_us`, `duration_us` and `channels` on its node all return null. Afterwards they return 1, 2000000, 5400000 and 2, while `is_default` still returns null. A cover picture with `AV_DISPOSITION_ATTACHED_PIC` keeps the type `video` and additionally answers `is_attached_pic` with 1.

A test should pin down those values, and also the absences: no role keys for a disposition of 0, no `start_us` for `AV_NOPTS_VALUE`, no `duration_us` for a duration of 0, and no `tags` for an empty dictionary. A start of 0 should give the text 0, which separates it from an unknown start. For the root, one case with tags and one without are enough to show that the shared helper keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Describes an opened container as a tree of text key/value nodes: a root for the whole file and
  * one child per stream. build_metadata() fills the root and has stream_node() build each child,
- * adding video or audio facts by codec type. A fact that the container or codec does not give is
- * mostly left out, so that a lookup returns null. MetadataStore then passes finished trees from
- * the thread that publishes to the one that reads, and owns them throughout.
+ * adding the stream's roles, times and tags, and video or audio facts by codec type. A fact that
+ * the container or codec does not give is mostly left out, so that a lookup returns null.
+ * MetadataStore then passes finished trees from the thread that publishes to the one that reads,
+ * and owns them throughout.
  */
 #include "core/metadata.h"
 
@@ -38,6 +39,56 @@
     default:
         return "unknown";
     }
+}
+
+// A role that a container can give to a stream, and the key that reports it.
+struct Role {
+    int flag;
+    const char *key;
+};
+
+// The keys follow the names of FFmpeg's dispositions.
+constexpr Role kRoles[] = {
+    {AV_DISPOSITION_DEFAULT, "is_default"},
+    {AV_DISPOSITION_FORCED, "is_forced"},
+    {AV_DISPOSITION_ORIGINAL, "is_original"},
+    {AV_DISPOSITION_DUB, "is_dub"},
+    {AV_DISPOSITION_COMMENT, "is_comment"},
+    {AV_DISPOSITION_LYRICS, "is_lyrics"},
+    {AV_DISPOSITION_KARAOKE, "is_karaoke"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "is_hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "is_visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "is_clean_effects"},
+    // Cover art: a stream of type "video" that holds a single picture.
+    {AV_DISPOSITION_ATTACHED_PIC, "is_attached_pic"},
+    {AV_DISPOSITION_CAPTIONS, "is_captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "is_descriptions"},
+};
+
+// Only a role that is set gets its key, with the value 1. A container without such flags looks
+// the same here as one that has them all cleared, so a 0 would claim too much.
+void add_roles(ZorbMediaMeta *node, const AVStream *st) {
+    for (const Role &role : kRoles)
+        if (st->disposition & role.flag)
+            node->set_int(role.key, 1);
+}
+
+// Writes a time given in the stream's time base as microseconds: 180000 at 1/90000 is stored as
+// 2000000. An unknown time gets no key.
+void add_time(ZorbMediaMeta *node, const AVStream *st, int64_t time, const char *key) {
+    if (time == AV_NOPTS_VALUE || st->time_base.num <= 0 || st->time_base.den <= 0)
+        return;
+    const int64_t us = av_rescale_q(time, st->time_base, AVRational{1, AV_TIME_BASE});
+    // The same value comes back when the result does not fit into 64 bits.
+    if (us != AV_NOPTS_VALUE)
+        node->set_int(key, us);
+}
+
+void add_times(ZorbMediaMeta *node, const AVStream *st) {
+    add_time(node, st, st->start_time, "start_us");
+    // A start of 0 is a real one, but a duration of 0 counts as unknown.
+    if (st->duration > 0)
+        add_time(node, st, st->duration, "duration_us");
 }
 
 // av_dict_get() without flags ignores the case of the tag. An empty value counts as missing.
@@ -91,25 +142,12 @@
     if (par->sample_rate > 0)
         node->set_int("sample_rate", par->sample_rate);
     if (par->ch_layout.nb_channels > 0) {
+        node->set_int("channels", par->ch_layout.nb_channels);
         char layout[128];
         // The result is negative on an error, in which case the buffer must not be used.
         if (av_channel_layout_describe(&par->ch_layout, layout, sizeof(layout)) > 0)
             node->set("channel_layout", layout);
     }
-}
-
-std::unique_ptr<ZorbMediaMeta> stream_node(const AVStream *st) {
-    auto node = std::make_unique<ZorbMediaMeta>();
-    const AVCodecParameters *par = st->codecpar;
-    node->set("type", stream_type(par->codec_type));
-    add_tag(node.get(), st, "language", "language");
-    add_tag(node.get(), st, "title", "title");
-    add_codec(node.get(), par);
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
-        add_video(node.get(), st);
-    else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
-        add_audio(node.get(), par);
-    return node;
 }
 
 void append_json_string(std::string &out, const char *text) {
@@ -132,9 +170,9 @@
     out += '"';
 }
 
-// The container's tags as a JSON object text. Containers spell keys in
-// different cases (Matroska "ARTIST", MP4 "artist"); lowercased, the same tag
-// has the same key whatever the container.
+// The tags of the container or of one stream as a JSON object text. Containers
+// spell keys in different cases (Matroska "ARTIST", MP4 "artist"); lowercased,
+// the same tag has the same key whatever the container.
 std::string tags_json(const AVDictionary *tags) {
     std::string json = "{";
     const AVDictionaryEntry *e = nullptr;
@@ -157,6 +195,30 @@
     return json + "}";
 }
 
+// One key for all tags, on the root as on a stream's node, so that no tag can shadow a fixed key.
+void add_tags(ZorbMediaMeta *node, const AVDictionary *tags) {
+    if (av_dict_count(tags) > 0)
+        node->set("tags", tags_json(tags));
+}
+
+std::unique_ptr<ZorbMediaMeta> stream_node(const AVStream *st) {
+    auto node = std::make_unique<ZorbMediaMeta>();
+    const AVCodecParameters *par = st->codecpar;
+    node->set("type", stream_type(par->codec_type));
+    // These two have keys of their own for easy lookup, and also stand in the text of all tags.
+    add_tag(node.get(), st, "language", "language");
+    add_tag(node.get(), st, "title", "title");
+    add_tags(node.get(), st->metadata);
+    add_roles(node.get(), st);
+    add_times(node.get(), st);
+    add_codec(node.get(), par);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        add_video(node.get(), st);
+    else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        add_audio(node.get(), par);
+    return node;
+}
+
 }  // namespace
 
 std::unique_ptr<ZorbMediaMeta> build_metadata(const AVFormatContext *ic, const SelectedStreams &selected) {
@@ -170,8 +232,7 @@
     root->set_int("video", selected.video);
     root->set_int("audio", selected.audio);
     root->set_int("timedtext", selected.timedtext);
-    if (av_dict_count(ic->metadata) > 0)
-        root->set("tags", tags_json(ic->metadata));
+    add_tags(root.get(), ic->metadata);
     // Each stream gets a node, even one of unknown type, so that child i always describes stream
     // i.
     for (unsigned i = 0; i < ic->nb_streams; i++)
